Around the start of daylight saving time, the watch history can mislabel entries: yesterday's show as "HÔM NAY" and those from two days ago as "HÔM QUA". Labels should follow local calendar days even when a day is not 24 hours long, so users can trust the dates.

historyDayLabel turns both moments into local midnights through libraryLocalMidnight, takes the milliseconds between them and divides by 86'400'000 with truncation. That is only right while no local day lasts less than 24 hours. On the day after the clocks go forward, the two midnights are 23 hours apart, so the quotient is 0 and yesterday is treated as today. The header promises labels by local calendar days, so this is a defect in the counting.

Take a device in Berlin, where 30 March 2025 has 23 hours, and let now be 31 March at 09:00. An entry watched on 30 March at 20:00 gives 82,800,000 ms, hence 0 and "HÔM NAY". One from 29 March gives 47 hours, hence 1 and "HÔM QUA". Counting dates gives 1 and 2 instead, so the labels become "HÔM QUA" and "29/03/2025".

I could round the quotient instead of truncating it, but that would still derive a calendar question from elapsed time. It would also keep building midnights, which some time zones skip when their clocks change at 00:00. The helper already extracts the local date before attaching a time to it, so returning that QDate and using daysTo is simpler and exact. The present comment says the truncation matches how the service's clients count. This function only produces display text, so I see no stored value or request depending on that match, and the wrong day is not worth keeping for it.

Days of 24 or 25 hours keep their labels, and the date text keeps its format. A timestamp dated tomorrow also changes when today has 23 hours: truncation turns minus 23 hours into 0 and says "HÔM NAY", whereas daysTo gives -1 and the date is printed. The history screen's day groups probably follow these labels, so they should separate correctly too. A test should set a time zone with daylight saving and pin the two Berlin examples plus the future one, because a zone without clock changes cannot reveal the fault.

@@ -22,11 +22,11 @@
     return !text.isEmpty() && text.at(0).isDigit();
 }
 
-// Local midnight of the time's calendar day.
-QDateTime libraryLocalMidnight(const QDateTime& time) {
+// The time's calendar day in the local time zone.
+QDate libraryLocalDay(const QDateTime& time) {
     // Dropping the time of day lets two moments be compared by calendar date instead of by the
     // hours between them.
-    return QDateTime(time.toLocalTime().date(), QTime(0, 0));
+    return time.toLocalTime().date();
 }
 
 }  // namespace
@@ -107,16 +107,17 @@
 QString historyDayLabel(const std::optional<QDateTime>& watchedAt, const QDateTime& now) {
     if (!watchedAt || !watchedAt->isValid())
         return QStringLiteral("TRƯỚC ĐÂY");
-    const QDateTime today = libraryLocalMidnight(now);
-    const QDateTime day = libraryLocalMidnight(*watchedAt);
-    // Measured between midnights: an entry watched at 23:50 and looked at 00:10 is one day old,
-    // not 20 minutes. A day in the future gives a negative number and falls through to the date.
-    const qint64 days = day.msecsTo(today) / 86'400'000;  // truncated, as the service's clients count
+    const QDate today = libraryLocalDay(now);
+    const QDate day = libraryLocalDay(*watchedAt);
+    // Counted in calendar days: an entry watched at 23:50 and looked at 00:10 is one day old, not
+    // 20 minutes, and a day that a clock change makes 23 or 25 hours long still counts as one. A
+    // day in the future gives a negative number and falls through to the date.
+    const qint64 days = day.daysTo(today);
     if (days == 0)
         return QStringLiteral("HÔM NAY");
     if (days == 1)
         return QStringLiteral("HÔM QUA");
-    return day.date().toString(QStringLiteral("dd/MM/")) + QString::number(day.date().year());
+    return day.toString(QStringLiteral("dd/MM/")) + QString::number(day.year());
 }
 
 QString historyDayLabel(const std::optional<QDateTime>& watchedAt) {
